BuildSubscribeResponse promises to clear the FlatBufferBuilder it is given, but the SUBSCRIBE reply tests never exercise that promise: they take each body from Bytes and never hand over a builder that already holds something. If clearing were lost, a caller that keeps one builder for successive replies would send bytes of an earlier state along with the new one. Please cover a builder that holds unfinished content, one that has just written the same state, and one that switches between a full and an empty state. Existing checks stay as they are.

The tests here obtain their bodies from Bytes(state) and then read them with Read. Bytes takes only the state, so it probably creates a builder of its own for each call. That means the tests say nothing about what happens when the builder already holds data, although BuildSubscribeResponse takes the FlatBufferBuilder by reference and its contract says that it clears the builder, builds one table and finishes the buffer. That clearing is the part a caller with a long-lived builder depends on.

A loss of the clearing would be easy to miss. FlatBuffers builds from the end of the buffer towards the front, and the root offset sits at the front. If a second state were written without clearing, the new table and its root offset would land in front of the old bytes. Such a body would probably still verify and still read as the second state, with the first state's bytes trailing behind it unreferenced. So a test that only reads the second body back would not be enough. The checks have to look at the bytes or at their number as well.

I therefore want a small helper in this file, BytesWith, which takes the builder from the test, calls BuildSubscribeResponse on it and returns the finished bytes. It returns a copy in a std::vector because the next write reuses the builder's memory, and a pointer kept from the first write would then show the second body. It also gives the same type that Bytes gives, so Read accepts the result unchanged. Changing Bytes itself to accept a builder is the other obvious way, but it is declared in a shared test header, and only these cases need the builder.

The first new test compares whole bodies. It takes Bytes(FullState()) as the reference, puts the string "unfinished" into a builder without finishing it, and writes the full state with that builder twice. The first write meets unfinished content and the second meets a finished reply. FlatBuffers lays out the same sequence of calls the same way in a cleared builder, so both results must equal the reference byte for byte. Without clearing, the characters of "unfinished" would remain at the end of the first body, and the second body would also carry the whole first one.

The second new test switches states in one builder: full, then empty, then full again. After the second write the empty body must be smaller than the full one. That is the check that catches trailing bytes even when the body reads correctly, because an uncleared buffer can only grow. Reading the empty body must then give no location, empty displays, items8101, shellyDevices, schedules and nodeRecordings, and the version and valueTextItems of an empty state. The third write must reproduce the first body exactly, which covers the change from small back to large.

One value in the empty state deserves care. A default ServerState has byteValue2 equal to 0, while the reply reads an absent second 8-bit parameter as 2. The empty state must therefore read back as 0 and not as 2, just as byteValue2 == 2 is the value that is left out of the body. Expecting 0 after a full state also shows that the default state writes this field explicitly when the builder has been used before.

To take concrete inputs, the present tests given FullState() check that its one body reads as the reply, for example that byteValue2 is 0, and they stop there. With the new tests the same FullState() goes through a used builder and must give exactly the bytes of Bytes(state). A ServerState{} written after it must give fewer bytes, with displays empty and byteValue2 at 0.

No include has to change, since the builder comes from the FlatBuffers header that the file already uses and std::vector is included. The comment at the top of the file describes what the tests cover, so it should mention the reused builder too. The existing tests keep their checks, and I expect the new ones to pass with the program as it is, because they only restate the documented contract of BuildSubscribeResponse.

@@ -1,5 +1,5 @@
 // The SUBSCRIBE reply value read from what the state builder writes: the members as written, and the
-// absent ones as the reply reads them.
+// absent ones as the reply reads them, also when one FlatBufferBuilder writes one reply after another.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +24,14 @@
       *flatbuffers::GetRoot<schema::SubscribeResponse>(body.data()), out);
 }
 
+// `state` written with the test's own builder, whatever `fbb` holds already. A copy: the next write
+// reuses the builder's memory.
+std::vector<std::uint8_t> BytesWith(flatbuffers::FlatBufferBuilder& fbb, const ServerState& state) {
+  state.BuildSubscribeResponse(fbb);
+  const std::uint8_t* data = fbb.GetBufferPointer();
+  return std::vector<std::uint8_t>(data, data + fbb.GetSize());
+}
+
 TEST(SubscribeResponseTest, FullStateReadsAsTheReply) {
   const ServerState state = FullState();
   const auto body = Bytes(state);
@@ -43,6 +51,17 @@
   EXPECT_FALSE(response.items8101.at(0).settings.triple1.has_value());
   EXPECT_EQ(response.schedules.at(0).entries.values, (std::vector<std::uint32_t>{1, 0, 1}));
   EXPECT_EQ(response.nodeRecordings.at(0).recordings.at(0), state.recordings.at(0));
+}
+
+// Bytes left over in the builder would not show when the body is read, so the bodies are compared whole:
+// the first write finds unfinished content, the second a finished reply.
+TEST(SubscribeResponseTest, UsedBuilderWritesTheSameBody) {
+  const ServerState state = FullState();
+  const auto body = Bytes(state);
+  flatbuffers::FlatBufferBuilder fbb;
+  fbb.CreateString("unfinished");
+  EXPECT_EQ(BytesWith(fbb, state), body);
+  EXPECT_EQ(BytesWith(fbb, state), body);
 }
 
 // What the builder leaves out reads as the reply's absent values: 0 and empty, except the second 8-bit
@@ -68,5 +87,27 @@
   EXPECT_EQ(response.shellyDevices[0].token, 2u);
 }
 
+// An empty state written after a full one holds nothing of it, and the full one comes out whole again.
+TEST(SubscribeResponseTest, UsedBuilderKeepsNoEarlierState) {
+  const ServerState full = FullState();
+  const ServerState empty{};
+  flatbuffers::FlatBufferBuilder fbb;
+  const auto full_body = BytesWith(fbb, full);
+  const auto empty_body = BytesWith(fbb, empty);
+  EXPECT_LT(empty_body.size(), full_body.size());
+  SUBSCRIBERESPONSE response;
+  ASSERT_EQ(Read(empty_body, response), nullptr);
+  EXPECT_EQ(response.version, empty.version);
+  EXPECT_FALSE(response.location.has_value());
+  EXPECT_EQ(response.byteValue2, 0);  // written: an absent one would read 2
+  EXPECT_EQ(response.valueTextItems, empty.valueTextItems);
+  EXPECT_TRUE(response.displays.empty());
+  EXPECT_TRUE(response.items8101.empty());
+  EXPECT_TRUE(response.shellyDevices.empty());
+  EXPECT_TRUE(response.schedules.empty());
+  EXPECT_TRUE(response.nodeRecordings.empty());
+  EXPECT_EQ(BytesWith(fbb, full), full_body);
+}
+
 }  // namespace
 }  // namespace tavorin::client
